The service and deployment forms of the client-state document are put together separately, each repeating the same profile members, so a change to the document's layout has to be made twice. The list an installed product goes into is also chosen apart from the key of its identifier, although the two must agree. Finally, when the document cannot be serialised, the caller's nonce has already been replaced by one that belongs to no document. Define the layout and the list choice once, and leave the nonce alone on that failure. Successful documents must keep their present members and values.

The two createClientState overloads each do two jobs. They gather data that differs between the forms, and they lay out a document that is mostly the same. Both fill userProfile and call addInstallLanguage, both fill osProfile, and both then write a literal QVariantMap with the same five top-level keys. The real differences are few: the service form has a token, a store identifier, a device identifier, pending assets and tags, while the deployment form has a fresh identifier and its own product records.

That repetition is the main cost. If a member is added to the document, or one is renamed, both literals have to be changed, and the compiler does not notice when only one of them is. The same split shows in quillaryProfile, which returns an incomplete map that the service form completes afterwards by inserting deviceId.

The product lists have a similar weakness on a smaller scale. createProductEntry stores the identifier under "zel" when record.source is 0 and under "zel2" otherwise. installedProducts then tests record.source again to pick the list, and its comment has to warn that this test must agree with createProductEntry. pendingProducts applies the same pairing of key and list to assets, with one append in each branch. So the rule that "zel2" entries belong in products2 is written down in two functions and depended on in a third.

The third problem is one of behaviour. finishDocument assigns newBracedUuid() to the caller's nonce before it calls JsonWriter::write. When the write fails, the function clears body and returns false, but nonce already holds the new value. The declaration of createClientState promises that nonce is unchanged after a false result, and the earlier failure returns of the service form do respect that, because they leave before finishDocument runs.

I separate gathering from layout. A plain struct, ClientStateSources, holds what one form contributes: the user profile, sdsId, deviceId, the installed records, the pending assets and the tags record. assembleDocument turns it into the map, and finishDocument still adds the timestamp and nonce. Each overload then only fills the struct and passes it on, so the top-level members of the two forms are named in one function.

I consider a builder class with one method per section, but it does not suit this code. The opening comment says that data passes through arguments alone and that no call depends on an earlier one, and a stateful builder would give that up. A Boolean parameter for the form is no better, because assembleDocument would have to know about the forms again. With the struct it only has to know which data is present.

Absence needs care, because an empty part and a missing part are different things in this document. The service form writes pending with two empty lists even when the assets cannot be read, while the deployment form has no pending member at all. An empty QList cannot express both, so pending is a std::optional. The service form calls emplace() before it reads the assets, which keeps the member present when getUninstalledAssets fails. The deployment form never sets it.

For deviceId an empty string is enough to mean that the member is missing, since the service form already returns false on an empty device identifier. Tags keep their two conditions: the lookup must succeed and the map must not be empty. I clear sources.tags when findTags returns false, so a map that was filled by a failed lookup cannot get into the document. assembleDocument then tests only for emptiness and copies the value of the inner tags member, as the service form does today.

For the lists I let the entry decide. ProductLists::append puts an entry into products2 when it contains the key "zel2" and into products otherwise. Take a record with source 2 and identifier "A". Today createProductEntry writes zel2 = "A", and the separate source test sends the entry to products2. Afterwards the same key is written and is itself the reason for the list, so the result is the same. A record with source 0 gets "zel" and stays in products.

Two cases could upset a test on the key, and neither does. A source 1 record with a packageZel has another "zel2" inside its packages list, but contains looks only at the entry's own keys, and that entry is keyed by "zel2" anyway. An asset with neither zel2 nor newzel gets "zel" with a null QVariant, so it has no "zel2" key and lands in products, as it does now. An asset with both values still takes the zel2 branch, and its newzel is still not reported.

The nonce fix is a matter of order. finishDocument generates the value into a local, inserts that into the document, and assigns it to nonce next to the assignment of body, once the text exists. Suppose the caller's nonce is "N0" and the tags value is a NaN double, which JsonWriter probably refuses because JSON has no form for it. Today the caller gets false, an empty body and a new braced UUID in nonce. Afterwards it gets false, an empty body and "N0". I keep the clearing of body, since only the nonce is at odds with the declaration.

The order of the work shifts slightly. The install language and the operating system data are now read after the products and tags, during assembly. The failure checks keep their order: first the user profile, then the store identifier, then the device identifier, with the same error texts and before any product is read. The moved calls only read values, as far as I can tell from their names and use, so the later moment should not matter.

The signatures of the public functions stay as they are, which matters because the update-feed request picks between the two overloads and other requests call createUserProfile and createOsProfile directly. For that reason I leave the install language out of createUserProfile and apply it in assembleDocument. If it moved into the shared function, those other requests would start to carry prodLangLocale.

A test should compare both forms member by member. The service form needs pending present with two empty lists when the assets cannot be read, and the deployment form needs pending, tags and deviceId to be absent. Records with sources 0, 1 and 2 in one list should confirm that key and list agree. For the failure, a store double whose findTags supplies a value that cannot be serialised should give false, an empty body and the nonce that was passed in, while a successful call should return the nonce that stands in the body.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON client-state document in two forms, one for the running service and one for a
- * deployment. Both createClientState overloads gather the user, service, machine and product data
- * as nested maps, then hand the whole map to finishDocument, which adds the timestamp and nonce
- * and turns it into UTF-8 text. Data passes through arguments alone, so no call depends on an
+ * deployment. Each createClientState overload gathers what its form contributes in a
+ * ClientStateSources; assembleDocument lays the document out from it, and finishDocument adds the
+ * timestamp and nonce and turns it into UTF-8 text. Data passes through arguments alone, so no
+ * call depends on an
  * earlier one. The service form stops at the first identity it cannot obtain, before any product
  * is read; the deployment form does without token and device and can fail only in serialising.
  */
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // createUserProfile stores the token under this key and finishDocument masks it by the same key.
@@ -28,56 +31,79 @@
 const QString kOauthToken = QStringLiteral("oauthToken");
 const QString kProducts = QStringLiteral("products");
 const QString kProducts2 = QStringLiteral("products2");
+// The key of a product entry's identifier; it also decides the entry's list (ProductLists).
+const QString kZel = QStringLiteral("zel");
+const QString kZel2 = QStringLiteral("zel2");
+
+// What one form contributes to the document. assembleDocument adds the rest, which is the same for
+// both forms.
+struct ClientStateSources {
+    QVariantMap userProfile;
+    QString sdsId;
+    QString deviceId;                     // empty: the document has no deviceId
+    ZELList installed;                    // written even when empty
+    std::optional<QList<Asset>> pending;  // no value: no pending member; an empty list is written
+    QVariantMap tags;                     // the record found for the client; empty: no tags member
+};
 
 // QUuid::toString already adds the braces, so the result has 38 characters: 36 hex digits and
 // hyphens plus two braces.
 QString newBracedUuid() { return QUuid::createUuid().toString().toUpper(); }
 
-// Holds the members both forms share; the service form adds deviceId to the returned map
-// afterwards. Without a setting manager the version is an empty string, not a missing member.
-QVariantMap quillaryProfile(const QString& clientId, SettingManager* settingManager, const QString& sdsId) {
-    return {{QStringLiteral("sdsId"), sdsId},
-            {QStringLiteral("clientVersion"), settingManager ? settingManager->version() : QString()},
-            {QStringLiteral("clientType"), MvQuillarySvcUtil::getAppIdFromClientId(clientId)}};
+// Without a setting manager the version is an empty string, not a missing member; only deviceId is
+// left out when it is empty.
+QVariantMap quillaryProfile(const ClientStateSources& sources, const QString& clientId, SettingManager* settingManager) {
+    QVariantMap profile{{QStringLiteral("sdsId"), sources.sdsId},
+                        {QStringLiteral("clientVersion"), settingManager ? settingManager->version() : QString()},
+                        {QStringLiteral("clientType"), MvQuillarySvcUtil::getAppIdFromClientId(clientId)}};
+    if (!sources.deviceId.isEmpty()) profile.insert(QStringLiteral("deviceId"), sources.deviceId);
+    return profile;
 }
 
 QVariantMap hardwareProfile() { return {{QStringLiteral("processor"), SysInfoUtil::getProcessorFamily()}}; }
 
-// The installed products split by source: package entries under
+// The two lists of a product section, both written even when empty. An entry keyed by zel2 goes to
+// products2, any other to products, so whoever builds the entry chooses its list with the key.
+class ProductLists {
+public:
+    void append(const QVariantMap& entry) { (entry.contains(kZel2) ? m_products2 : m_products).append(entry); }
+    QVariantMap toMap() const { return {{kProducts, m_products}, {kProducts2, m_products2}}; }
+
+private:
+    QVariantList m_products, m_products2;
+};
+
+// The installed products, keyed and so split by createProductEntry: package entries under
 // "products", registry-library entries under "products2".
 QVariantMap installedProducts(const ZELList& records) {
-    // Both lists are written even when empty. The source test has to agree with
-    // createProductEntry: source 0 goes to products under the key zel, any other source to
-    // products2 under zel2.
-    QVariantList products, products2;
+    ProductLists lists;
     for (const ZelRecord& record : records) {
         QVariantMap entry;
         createProductEntry(entry, record);
-        (record.source != 0 ? products2 : products).append(entry);
-    }
-    return {{kProducts, products}, {kProducts2, products2}};
+        lists.append(entry);
+    }
+    return lists.toMap();
 }
 
 // An asset is sorted by whether its zel2 is filled, not by a source number. One with both zel2 and
 // newzel appears only under products2, and its newzel is not reported.
 QVariantMap pendingProducts(const QList<Asset>& assets) {
-    QVariantList products, products2;
+    ProductLists lists;
     for (const Asset& asset : assets) {
         QVariantMap entry{{QStringLiteral("lastUpdatedDate"), asset.value(QStringLiteral("lastUpdatedDate")).toString()}};
         const QString zel2 = asset.value(QStringLiteral("zel2")).toString();
         if (!zel2.isEmpty()) {
-            entry.insert(QStringLiteral("zel2"), zel2);
-            products2.append(entry);
+            entry.insert(kZel2, zel2);
         } else {
             // An asset without "newzel" is reported with a null identifier.
             const QVariant newZel = asset.value(QStringLiteral("newzel"));
             // Calling toString on a missing value would give an empty string; the null QVariant
             // keeps the member present but without a value.
-            entry.insert(QStringLiteral("zel"), newZel.isNull() ? QVariant() : QVariant(newZel.toString()));
-            products.append(entry);
+            entry.insert(kZel, newZel.isNull() ? QVariant() : QVariant(newZel.toString()));
         }
-    }
-    return {{kProducts, products}, {kProducts2, products2}};
+        lists.append(entry);
+    }
+    return lists.toMap();
 }
 
 // Replaces document[object][member], when present, by a mask.
@@ -91,13 +117,13 @@
     document.insert(object, inner);
 }
 
-// Step common to both forms: the timestamp and a new nonce, then the text.
-bool finishDocument(QVariantMap& document, QByteArray& body, QString& nonce) {
-    // Both values are set here, last of all, so each document gets its own. The nonce also goes
-    // back to the caller, which needs it to recognise the reply.
+// Step common to both forms: the timestamp and a new nonce, then the text. When the document does
+// not serialise, body is emptied and the caller's nonce stays as it was.
+bool finishDocument(QVariantMap document, QByteArray& body, QString& nonce) {
+    // Both values are set here, last of all, so each document gets its own.
     document.insert(QStringLiteral("timeStamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    nonce = newBracedUuid();
-    document.insert(QStringLiteral("nonce"), nonce);
+    const QString documentNonce = newBracedUuid();
+    document.insert(QStringLiteral("nonce"), documentNonce);
     QString text;
     if (!JsonWriter::write(document, text)) {
         body.clear();
@@ -105,6 +131,8 @@
         return false;
     }
     body = text.toUtf8();
+    // The caller needs the nonce to recognise the reply to this body.
+    nonce = documentNonce;
     // The logged copy leaves the secrets out: the sign-in token and the
     // device identifier.
     QVariantMap logged = document;
@@ -123,6 +151,28 @@
     // which is written even when empty.
     const QString language = settingManager ? settingManager->getInstallLanguage(clientId) : QString();
     if (!language.isEmpty()) userProfile.insert(QStringLiteral("prodLangLocale"), language);
+}
+
+// Lays out the document of either form, all but the timestamp and nonce. The forms differ only in
+// what their sources hold.
+QVariantMap assembleDocument(const ClientStateSources& sources, const QString& clientId, SettingManager* settingManager) {
+    QVariantMap userProfile = sources.userProfile;
+    addInstallLanguage(userProfile, clientId, settingManager);
+    QVariantMap osProfile;
+    createOsProfile(osProfile);
+    QVariantMap softwareProfile{{QStringLiteral("installed"), installedProducts(sources.installed)}};
+    if (sources.pending) softwareProfile.insert(QStringLiteral("pending"), pendingProducts(*sources.pending));
+
+    QVariantMap document{{QStringLiteral("userProfile"), userProfile},
+                         {QStringLiteral("quillaryProfile"), quillaryProfile(sources, clientId, settingManager)},
+                         {QStringLiteral("osProfile"), osProfile},
+                         {QStringLiteral("hardwareProfile"), hardwareProfile()},
+                         {QStringLiteral("softwareProfile"), softwareProfile}};
+    // The record found for the client itself has a tags member; only that member's value is copied,
+    // which avoids nesting tags inside tags.
+    if (!sources.tags.isEmpty())
+        document.insert(QStringLiteral("tags"), sources.tags.value(QStringLiteral("tags")));
+    return document;
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
 }
 
 void createProductEntry(QVariantMap& entry, const ZelRecord& record) {
-    entry.insert(record.source == 0 ? QStringLiteral("zel") : QStringLiteral("zel2"), record.identifier);
+    // In the document this key also decides between products and products2.
+    entry.insert(record.source == 0 ? kZel : kZel2, record.identifier);
     entry.insert(QStringLiteral("line"), record.prodLineCode);
     entry.insert(QStringLiteral("version"), record.release);
     // Only source 1 carries its package. A record with source 1 and packageZel "P" gets packages =
@@ -182,74 +233,47 @@
 bool createClientState(SdsManager* sdsManager, const QString& clientId, SettingManager* settingManager,
                        SessionManager* sessionManager, QByteArray& body, QString& nonce) {
     // 1-2. Who the user is, with the sign-in token.
-    QVariantMap userProfile;
-    if (!createUserProfile(userProfile, clientId, settingManager, sessionManager, true)) return false;
-    addInstallLanguage(userProfile, clientId, settingManager);
-
-    // 3-4. The service: store identifier, version, client type, device.
-    QString unused, version, sdsId;
+    ClientStateSources sources;
+    if (!createUserProfile(sources.userProfile, clientId, settingManager, sessionManager, true)) return false;
+
+    // 3-4. The service: store identifier and device.
+    QString unused, version;
     // This also rejects a null sdsManager, which is why the code further down uses the pointer
     // without testing it again.
-    if (!sdsManager || !sdsManager->getSdsId(unused, version, sdsId)) {
+    if (!sdsManager || !sdsManager->getSdsId(unused, version, sources.sdsId)) {
         QYLOG(ERROR, QStringLiteral("createClientState: getVersion failed"));
         return false;
     }
-    QVariantMap quillary = quillaryProfile(clientId, settingManager, sdsId);
-    const QString deviceId = sessionManager ? sessionManager->getDeviceId(clientId) : QString();
-    if (deviceId.isEmpty()) {
+    sources.deviceId = sessionManager ? sessionManager->getDeviceId(clientId) : QString();
+    if (sources.deviceId.isEmpty()) {
         QYLOG(ERROR, QStringLiteral("createClientState: failed to get device id."));
         return false;
     }
-    quillary.insert(QStringLiteral("deviceId"), deviceId);
-
-    // 5. The machine.
-    QVariantMap osProfile;
-    createOsProfile(osProfile);
-
-    // 6-7. Installed products and the assets still to install. A store that
+
+    // 5-6. Installed products and the assets still to install. A store that
     // cannot list its assets reports no pending products.
-    ZELList records;
-    ZelReader::getInstalledProducts(records, true);
-    QList<Asset> assets;
-    if (!getUninstalledAssets(sdsManager, assets))
+    ZelReader::getInstalledProducts(sources.installed, true);
+    sources.pending.emplace();
+    if (!getUninstalledAssets(sdsManager, *sources.pending))
         QYLOG(ERROR, QStringLiteral("createClientState: the assets could not be read"));
 
-    // 8-9. The document and the client's tags.
-    QVariantMap document{
-        {QStringLiteral("userProfile"), userProfile},
-        {QStringLiteral("quillaryProfile"), quillary},
-        {QStringLiteral("osProfile"), osProfile},
-        {QStringLiteral("hardwareProfile"), hardwareProfile()},
-        {QStringLiteral("softwareProfile"),
-         QVariantMap{{QStringLiteral("installed"), installedProducts(records)}, {QStringLiteral("pending"), pendingProducts(assets)}}}};
-    // The lookup fills a map that itself has a tags member; only that member's value is copied,
-    // which avoids nesting tags inside tags.
-    QVariantMap tags;
-    if (sdsManager->findTags(clientId, tags) && !tags.isEmpty())
-        document.insert(QStringLiteral("tags"), tags.value(QStringLiteral("tags")));
-
-    // 10-11. Timestamp, nonce, text.
-    return finishDocument(document, body, nonce);
+    // 7. The client's tags; a failed lookup contributes none.
+    if (!sdsManager->findTags(clientId, sources.tags)) sources.tags.clear();
+
+    // 8-9. The document, then its timestamp, nonce and text.
+    return finishDocument(assembleDocument(sources, clientId, settingManager), body, nonce);
 }
 
 bool createClientState(DeployMgr* deployMgr, const QString& clientId, SettingManager* settingManager,
                        SessionManager* sessionManager, QByteArray& body, QString& nonce) {
-    QVariantMap userProfile;
+    // deviceId, pending and tags keep their defaults, so the document has none of them.
+    ClientStateSources sources;
     // The result can be ignored: without a token request createUserProfile has no path that
     // returns false.
-    createUserProfile(userProfile, clientId, settingManager, sessionManager, false);
-    addInstallLanguage(userProfile, clientId, settingManager);
-    QVariantMap osProfile;
-    createOsProfile(osProfile);
-    ZELList records;
+    createUserProfile(sources.userProfile, clientId, settingManager, sessionManager, false);
+    sources.sdsId = newBracedUuid();
     // Without a deployment manager the records stay empty, and the document is still produced with
     // two empty product lists.
-    if (deployMgr) ZelReader::getDeploymentProducts(deployMgr->deploymentIniPath(), records);
-    QVariantMap document{
-        {QStringLiteral("userProfile"), userProfile},
-        {QStringLiteral("quillaryProfile"), quillaryProfile(clientId, settingManager, newBracedUuid())},
-        {QStringLiteral("osProfile"), osProfile},
-        {QStringLiteral("hardwareProfile"), hardwareProfile()},
-        {QStringLiteral("softwareProfile"), QVariantMap{{QStringLiteral("installed"), installedProducts(records)}}}};
-    return finishDocument(document, body, nonce);
-}
+    if (deployMgr) ZelReader::getDeploymentProducts(deployMgr->deploymentIniPath(), sources.installed);
+    return finishDocument(assembleDocument(sources, clientId, settingManager), body, nonce);
+}
